The record layout in project/indata_post can go wrong without anyone noticing. If the capacity of a text field or the number of slots in an array changes, the fields after it stay where they are, so the grown field overlaps its neighbour. The build still passes, because it only checks where the last binary field ends. Setting a room name could then overwrite the room's flow in a saved project. A text capacity or slot count that disagrees with the stored format should stop the build, and all fields must keep their present byte positions.

The text fields of the record are described by `Text` and `TextArray` entries, and each entry carries its offset as a plain number next to its capacity. These two values depend on each other: a text takes its length byte plus its capacity, so the next text has to start exactly there. At present that relation exists only in comments such as 209 + 16 = 225, and the compiler never sees it.

Four of the sizes are not even written in the table. `kRumsnamn` takes its capacity from `IndataPost::kRumsnamnTecken`, and the surface and radiator arrays take their slot counts from `IndataPost::kYtor` and `IndataPost::kRadiatorer`. These constants are declared in the header, so somebody can change one there without opening the table. The comment above `kRumsnamn` admits that every later offset must then be matched by hand.

The one check in place is `static_assert(kLopmeterKarm + 4 == IndataPost::kSize)`. It compares the last binary field, at 5150, with the record's 5154 bytes. Neither number depends on a text capacity or a slot count, so the assertion keeps holding however badly the texts overlap before it.

A concrete case is raising `kRumsnamnTecken` from 15 to 20. Under the present lines `kRumsnamn` stays at 209 and now covers bytes 209 to 229, while `kFlow` still starts at 225. A name of 20 characters puts its sixteenth character on Flow's length byte and the next four in Flow's text. The build passes, and the flow of that room is lost on the next save.

Slot counts fail in the same way. With `kYtor` at 32 instead of 30, `kHuvudyta` would run from 305 to 817, but `kDelyta` still starts at 785. Slot 31 of the first array would then be the same bytes as slot 1 of the second. Reports and the summary view read both arrays for every surface, so the damage would show up as wrong names far from its cause.

I want the offsets to follow from the sizes instead of standing beside them. A small `constexpr` function `End` gives the first byte after a `Text` or after the whole of a `TextArray`, and every text after `kVersion` takes the `End` of its predecessor as its offset. The space a field occupies and the start of the next field then come from the same numbers and cannot disagree.

Deriving the offsets is not enough by itself, because this is a saved format. If a capacity grew, the fields would no longer overlap, but all later texts would quietly move, and files already written would be read at the wrong places. So I also want fixed points: `kFlow` at 225, `kHuvudyta` at 305, `kInfiltration` at 2945, `kRadiatorBeteckning` at 2987, and the end of `kRadiatorMaterial` at `kRadiatorMaxEffektExakt`, which is 4967.

With both parts in place, the example with 20 characters gives a different outcome. `kRumsnamn` ends at 209 + 21 = 230, so `kFlow` gets offset 230, and the check against 225 stops the build. With 32 surface slots, `kDelyta` moves to 817 and `kInfiltration` lands at 3121 instead of 2945, which also stops the build. With today's sizes each derived offset equals the number it replaces.

The other way the table suggests is to keep the numbers and assert for each pair of neighbours that one ends where the next begins. That catches the same mistakes, but it needs more than forty assertions, each repeating two names already in the table. A new field would need both a number and an assertion, and the assertion is the part that is easily forgotten. With derived offsets there is nothing extra to remember.

I could also reduce the fixed points to the last one, since any single size change reaches 4967. Several points are worth the few lines, because the first one that fails tells which part of the table is wrong. They also narrow the room for two errors that cancel each other: a text one byte too long and another one byte too short go unnoticed only if both lie between the same two points.

That leaves a limit I accept. Two neighbours of equal size, such as `kBredd` and `kHojd`, could change places in the chain without moving any fixed point. The compiler cannot know which of them the stored format puts first. The comments that give the start of each group therefore stay, because they are still correct and help anyone who compares the table with the bytes of a file.

The binary fields keep their plain offsets. They have no length byte and no entry with a capacity, so `End` has nothing to work on, and their widths are set by the types that are read and written. Tying the end of the texts to `kRadiatorMaxEffektExakt` joins the two halves, and the existing assertion still ties the last binary field to the end of the record. Only the comment above `kRumsnamn` becomes false, so it has to be reworded.

Nothing changes for callers. `Get`, `Set` and `Stored` receive entries of the same types with the same values, and `End` is evaluated during compilation, because all the entries are `constexpr`. Order matters in one respect: an entry can only refer to one declared before it, and the table is already in file order. `End` has to be declared before the first entry that uses it, so it belongs right after the two structs.

The size checks run at compile time, so a test cannot exercise their failure directly. What a test should pin down is the position of bytes, especially for the equal neighbours that the fixed points cannot tell apart. For example, `SetFlow("12")` should put the length 2 at byte 225, `SetBredd(1, "3")` should put a 1 at byte 1505, and `SetHojd(1, "3")` should put a 1 at byte 1745. All three hold today and must hold afterwards.

@@ -39,65 +39,81 @@
   Kind kind;
 };
 
+// The first byte after a text, and after the last slot of an array: where the next field starts.
+constexpr std::size_t End(const Text& field) { return field.offset + field.capacity + 1; }
+
+constexpr std::size_t End(const TextArray& field) {
+  return field.offset + (field.capacity + 1) * static_cast<std::size_t>(field.count);
+}
+
 // The layout, in file order. Slot k of an array lies at offset + (capacity + 1) × (k − 1).
+// Every text after Version starts at the End of the one before it.
 constexpr Text kVersion{0, 5, Kind::Number};
 // Each scalar text takes its capacity plus the length byte, so each starts where the previous
 // ends: Version at 0 + 6 = 6, then 12, 18, 24, and Signatur's 31 bytes reach 55.
-constexpr Text kInfiltrationFoD{6, 5, Kind::Number};
-constexpr Text kTextStorlek{12, 5, Kind::Number};
-constexpr Text kRadavst{18, 5, Kind::Number};
-constexpr Text kSignatur{24, 30, Kind::Name};
-constexpr Text kAnl1{55, 60, Kind::Name};
-constexpr Text kAnl2{116, 60, Kind::Name};
-constexpr Text kDatum{177, 15, Kind::Name};
-constexpr Text kRevDatum{193, 15, Kind::Name};
-// The later offsets are written as numbers, so a change to kRumsnamnTecken must be matched by hand
-// in every offset after it; 209 + 16 = 225 is where Flow starts.
-constexpr Text kRumsnamn{209, IndataPost::kRumsnamnTecken, Kind::Name};
+constexpr Text kInfiltrationFoD{End(kVersion), 5, Kind::Number};
+constexpr Text kTextStorlek{End(kInfiltrationFoD), 5, Kind::Number};
+constexpr Text kRadavst{End(kTextStorlek), 5, Kind::Number};
+constexpr Text kSignatur{End(kRadavst), 30, Kind::Name};
+constexpr Text kAnl1{End(kSignatur), 60, Kind::Name};
+constexpr Text kAnl2{End(kAnl1), 60, Kind::Name};
+constexpr Text kDatum{End(kAnl2), 15, Kind::Name};
+constexpr Text kRevDatum{End(kDatum), 15, Kind::Name};
+// A change to kRumsnamnTecken moves every text after it, which the checks below the table refuse;
+// 209 + 16 = 225 is where Flow starts.
+constexpr Text kRumsnamn{End(kRevDatum), IndataPost::kRumsnamnTecken, Kind::Name};
 // The room's number texts take 8 bytes each: Flow at 225, then 233, 241 and on to UteTemp at 297,
 // whose bytes end at 305.
-constexpr Text kFlow{225, 7, Kind::Number};
-constexpr Text kTilluftsTempRum{233, 7, Kind::Number};
-constexpr Text kTilluftsEffekt{241, 7, Kind::Number};
-constexpr Text kInfiltrationsFlow{249, 7, Kind::Number};
-constexpr Text kInfiltrationEffekt{257, 7, Kind::Number};
-constexpr Text kTransmission{265, 7, Kind::Number};
-constexpr Text kRumsHojd{273, 7, Kind::Number};
-constexpr Text kRumsBredd{281, 7, Kind::Number};
-constexpr Text kRumsLangd{289, 7, Kind::Number};
-constexpr Text kUteTemp{297, 7, Kind::Number};
+constexpr Text kFlow{End(kRumsnamn), 7, Kind::Number};
+constexpr Text kTilluftsTempRum{End(kFlow), 7, Kind::Number};
+constexpr Text kTilluftsEffekt{End(kTilluftsTempRum), 7, Kind::Number};
+constexpr Text kInfiltrationsFlow{End(kTilluftsEffekt), 7, Kind::Number};
+constexpr Text kInfiltrationEffekt{End(kInfiltrationsFlow), 7, Kind::Number};
+constexpr Text kTransmission{End(kInfiltrationEffekt), 7, Kind::Number};
+constexpr Text kRumsHojd{End(kTransmission), 7, Kind::Number};
+constexpr Text kRumsBredd{End(kRumsHojd), 7, Kind::Number};
+constexpr Text kRumsLangd{End(kRumsBredd), 7, Kind::Number};
+constexpr Text kUteTemp{End(kRumsLangd), 7, Kind::Number};
 // Arrays lie slot after slot: 30 name slots of 16 bytes fill 480 bytes, so Delyta starts at 305 +
 // 480 = 785 and UVarde at 785 + 480 = 1265.
-constexpr TextArray kHuvudyta{305, IndataPost::kYtnamnTecken, IndataPost::kYtor, Kind::Name};
-constexpr TextArray kDelyta{785, IndataPost::kYtnamnTecken, IndataPost::kYtor, Kind::Name};
+constexpr TextArray kHuvudyta{End(kUteTemp), IndataPost::kYtnamnTecken, IndataPost::kYtor,
+                              Kind::Name};
+constexpr TextArray kDelyta{End(kHuvudyta), IndataPost::kYtnamnTecken, IndataPost::kYtor,
+                            Kind::Name};
 // The numeric surface arrays take 30 × 8 = 240 bytes each: 1265, 1505, 1745 and so on, until the
 // scalar Infiltration at 2705 + 240 = 2945.
-constexpr TextArray kUVarde{1265, 7, IndataPost::kYtor, Kind::Number};
-constexpr TextArray kBredd{1505, 7, IndataPost::kYtor, Kind::Number};
-constexpr TextArray kHojd{1745, 7, IndataPost::kYtor, Kind::Number};
-constexpr TextArray kTempInne{1985, 7, IndataPost::kYtor, Kind::Number};
-constexpr TextArray kTempUte{2225, 7, IndataPost::kYtor, Kind::Number};
-constexpr TextArray kPaslag{2465, 7, IndataPost::kYtor, Kind::Number};
-constexpr TextArray kAntal{2705, 7, IndataPost::kYtor, Kind::Number};
-constexpr Text kInfiltration{2945, 7, Kind::Number};
-constexpr Text kTilluftsTempAllm{2953, 7, Kind::Number};
-constexpr Text kInfiltrationTyp{2961, 7, Kind::Number};
+constexpr TextArray kUVarde{End(kDelyta), 7, IndataPost::kYtor, Kind::Number};
+constexpr TextArray kBredd{End(kUVarde), 7, IndataPost::kYtor, Kind::Number};
+constexpr TextArray kHojd{End(kBredd), 7, IndataPost::kYtor, Kind::Number};
+constexpr TextArray kTempInne{End(kHojd), 7, IndataPost::kYtor, Kind::Number};
+constexpr TextArray kTempUte{End(kTempInne), 7, IndataPost::kYtor, Kind::Number};
+constexpr TextArray kPaslag{End(kTempUte), 7, IndataPost::kYtor, Kind::Number};
+constexpr TextArray kAntal{End(kPaslag), 7, IndataPost::kYtor, Kind::Number};
+constexpr Text kInfiltration{End(kAntal), 7, Kind::Number};
+constexpr Text kTilluftsTempAllm{End(kInfiltration), 7, Kind::Number};
+constexpr Text kInfiltrationTyp{End(kTilluftsTempAllm), 7, Kind::Number};
 // The three supply, return and room temperatures hold 5 characters, 6 bytes each: 2969, 2975,
 // 2981, then the radiator table at 2987.
-constexpr Text kTilloppTemp{2969, 5, Kind::Number};
-constexpr Text kReturTemp{2975, 5, Kind::Number};
-constexpr Text kRumsTemp{2981, 5, Kind::Number};
+constexpr Text kTilloppTemp{End(kInfiltrationTyp), 5, Kind::Number};
+constexpr Text kReturTemp{End(kTilloppTemp), 5, Kind::Number};
+constexpr Text kRumsTemp{End(kReturTemp), 5, Kind::Number};
 // Radiator arrays have 20 slots: designations take 31 bytes each, 620 in all (2987 to 3607); the
 // 5-character numbers 120 bytes each; the two 15-character texts 320 each, ending at 4967.
-constexpr TextArray kRadiatorBeteckning{2987, 30, IndataPost::kRadiatorer, Kind::Name};
-constexpr TextArray kRadiatorHojd{3607, 5, IndataPost::kRadiatorer, Kind::Number};
-constexpr TextArray kRadiatorBredd{3727, 5, IndataPost::kRadiatorer, Kind::Number};
-constexpr TextArray kRadiatorEffekt{3847, 5, IndataPost::kRadiatorer, Kind::Number};
-constexpr TextArray kRadiatorMaxEffekt{3967, 5, IndataPost::kRadiatorer, Kind::Number};
-constexpr TextArray kRadiatorNFaktor{4087, 5, IndataPost::kRadiatorer, Kind::Number};
-constexpr TextArray kRadiatorVattenvolym{4207, 5, IndataPost::kRadiatorer, Kind::Number};
-constexpr TextArray kRadiatorReserv{4327, 15, IndataPost::kRadiatorer, Kind::Name};
-constexpr TextArray kRadiatorMaterial{4647, 15, IndataPost::kRadiatorer, Kind::Name};
+constexpr TextArray kRadiatorBeteckning{End(kRumsTemp), 30, IndataPost::kRadiatorer, Kind::Name};
+constexpr TextArray kRadiatorHojd{End(kRadiatorBeteckning), 5, IndataPost::kRadiatorer,
+                                  Kind::Number};
+constexpr TextArray kRadiatorBredd{End(kRadiatorHojd), 5, IndataPost::kRadiatorer, Kind::Number};
+constexpr TextArray kRadiatorEffekt{End(kRadiatorBredd), 5, IndataPost::kRadiatorer, Kind::Number};
+constexpr TextArray kRadiatorMaxEffekt{End(kRadiatorEffekt), 5, IndataPost::kRadiatorer,
+                                       Kind::Number};
+constexpr TextArray kRadiatorNFaktor{End(kRadiatorMaxEffekt), 5, IndataPost::kRadiatorer,
+                                     Kind::Number};
+constexpr TextArray kRadiatorVattenvolym{End(kRadiatorNFaktor), 5, IndataPost::kRadiatorer,
+                                         Kind::Number};
+constexpr TextArray kRadiatorReserv{End(kRadiatorVattenvolym), 15, IndataPost::kRadiatorer,
+                                    Kind::Name};
+constexpr TextArray kRadiatorMaterial{End(kRadiatorReserv), 15, IndataPost::kRadiatorer,
+                                      Kind::Name};
 // From here fields are binary with no length byte, so they are plain offsets: 20 floats of 4 bytes
 // (4967 to 5047), 80 reserved bytes, then four-byte integers and one-byte flags.
 constexpr std::size_t kRadiatorMaxEffektExakt = 4967;
@@ -117,6 +133,14 @@
 // The last field must end exactly at the record's end, 5150 + 4 = 5154; if kSize or the tail of
 // the layout changes without the other, the build stops here.
 static_assert(kLopmeterKarm + 4 == IndataPost::kSize);
+
+// Saved files hold the texts at these places, so a capacity or slot count that moves them stops
+// the build; the first check that fails tells which part of the table is wrong.
+static_assert(kFlow.offset == 225);
+static_assert(kHuvudyta.offset == 305);
+static_assert(kInfiltration.offset == 2945);
+static_assert(kRadiatorBeteckning.offset == 2987);
+static_assert(End(kRadiatorMaterial) == kRadiatorMaxEffektExakt);
 
 // Slot k of an array whose elements are element_size bytes apart; k counts from 1, and k = 0 or k
 // > count throws before any byte is touched, with a message such as "slot 31 outside 1..30".
